An endpoint made as "router" is owned on the bus as "quill.router", and peers reach it under either name. Inside its own process only the exact name it was made with finds it, so sending a signal from "quill.router" fails as if no such endpoint were open. Looking up an open endpoint should follow the same naming rule. An exact match must still win, and among equals the one opened last. An endpoint that no longer exists should not hide an older one of the same name that is still open.

The directory of open endpoints is a multimap from a string to a weak pointer, and the string is the endpoint's own name, because `Open` emplaces `m_name`. `Find` compares that key with the requested name byte for byte. The bus name, which is what the rest of the system sees, plays no part in the lookup.

That is at odds with the naming rule that `TCServer` documents: a name without a dot is owned as "quill." plus the name, and a valid well-known name is used as it is. The static `TCServer::SendSignal` passes its `server` argument straight to `Find` and documents -ENOENT for an endpoint that isn't there. So a caller that uses the full bus name, which is a perfectly good destination for a call, is told that the endpoint doesn't exist.

Take one endpoint, made as "router", and a lookup of "quill.router". Today `upper_bound("quill.router")` gives the entry "router", because "q" sorts before "r". That entry is also `begin()`, so `Find` returns null. With the new lookup the first pass compares "quill.router" with the name "router" and finds nothing. The second pass compares `WireText::BusName("quill.router")`, which by the documented rule is "quill.router" again, with the stored bus name and finds the endpoint.

The simplest idea would be to key the multimap by `m_busName` instead of `m_name` and to convert the requested name in `Find`. I don't want that, because it changes an answer that is right today. A process can open both "router" and "quill.router". They share a bus name, yet today each is found by its own name. Keyed by bus name alone, both lookups would give whichever was opened later, and a signal could go out from the wrong endpoint.

So the exact name has to be tried first and the bus name only afterwards. With "quill.router" opened first and "router" second, a lookup of "quill.router" still gives the first one, although the second was opened later and has the same bus name. Only when no live endpoint was made with the requested name does the bus name decide. The fallback works in both directions: if only "quill.router" is open, asking for "router" now finds it as well.

The second weakness is stated in the comment in `Find` itself: an expired entry gives null even where an older one of the name still lives. `upper_bound` and `std::prev` pick exactly one entry, and whatever its `lock()` returns is the answer. With two entries "router", the newer one expired and the older one alive, today's result is null. The new search goes backwards through the entries, passes over the one whose `lock()` fails and returns the older endpoint. This is probably rare, since `Close` takes an endpoint's entries out, but the search loop handles it at no extra cost.

For the container I choose a plain vector in the order of opening. Two lookups by different strings would otherwise need two multimaps that have to be filled and cleaned together, and their order among equal keys would have to be explained twice. A vector searched from the back expresses "the one opened last" directly. The price is a linear search instead of a logarithmic one. A process probably has only a handful of endpoints, so a few string comparisons under the lock shouldn't matter, and the bus name is worked out only when the exact name has failed.

I also turn `Directory` from a struct with an open mutex into a class with `Add`, `Remove` and `Find`. At present `Open`, `Close` and `Endpoint::Find` each take `directory.mutex` and handle the map themselves, so the rule for which entry counts is spread over three functions. With a second name in each entry there would be more to keep consistent from outside. Inside the class the mutex and the entries are private, and the annotations state which functions take the lock and which one needs it held.

The two passes share one helper, `NewestWith`, which gets a pointer to the member to compare. I considered a single pass that remembers the best bus name match while it looks for an exact one. That would mean holding a `shared_ptr` to an endpoint that may turn out not to be wanted. If its owner let go in the meantime, the directory would drop the last reference and destroy an endpoint while holding its own mutex. With two passes, the only strong reference taken is the one that is returned.

A name of which no valid bus name comes is harmless. `WireText::BusName` then returns an empty string, and the second pass compares that with the stored bus names. None of those is empty, because `Open` refuses an endpoint with an empty `m_busName` before it gets as far as the directory. A lookup of an empty or malformed name therefore still returns null, and I put the reason in a comment where the comparison is made.

Removal must stay as precise as it is. `Close` compares owners with `owner_before` in both directions, so that it takes out its own entries and leaves those of a namesake alone. `Remove` keeps that comparison unchanged and merely receives the weak pointer as a parameter. Comparing by name there would be wrong already today, and with a shared bus name even more so.

The order of steps in `Open` and `Close` stays as it is. The entry is added after `m_closing` is cleared and before `MainLoop::Expect()`, and it is removed after the join and before `m_turns.Clear()`. Endpoints that are in the middle of closing thus remain findable for as long as they are now. The directory itself is still allocated once and never freed, because endpoints may live at exit.

What a caller will notice is limited to lookups that return null today: some of them now return an endpoint. A lookup that succeeds today found the newest entry with the exact name and could lock it, and the first pass arrives at the same entry. Nothing that is sent over the bus changes form. `<iterator>` and `<map>` were there for `std::prev` and the multimap, so they give way to `<vector>`.

Tests should pin down the following: an endpoint "router" is found as "router" and as "quill.router"; with "router" and "quill.router" both open, each lookup gives its own endpoint in either order of opening; of two endpoints "router" the later one is found, and after it has closed, the earlier one; and an unknown or empty name still gives null. `TCServer::SendSignal` shows the first case from outside, because without a bus it should answer -ENOTCONN for "quill.router" rather than -ENOENT. The case with an expired entry needs an endpoint that goes away without `Close`, so it probably has to be tested on `Endpoint` directly.

@@ -3,9 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "JsonCodec.h"
 #include "MainLoop.h"
@@ -24,18 +23,70 @@
 // callback that waits for this very call.
 constexpr std::chrono::seconds LONGEST_WAIT{26};
 
-// The open endpoints of this process by name. Of one name the last stands for it.
-struct Directory {
-    Mutex mutex;
-    // A multimap because one name can be open more than once. Emplace puts a new entry behind the
-    // equal keys, so the last of a name is the newest. The pointers are weak, so the directory
-    // keeps no endpoint alive.
-    std::multimap<std::string, std::weak_ptr<Endpoint>> endpoints GUARDED_BY(mutex);
-
+// The open endpoints of this process. Any thread.
+//
+// An endpoint answers to two names: the one that it was made with, and the bus name that comes of
+// it, under which its peers know it. So "router" is found as "quill.router" too. The name that it
+// was made with counts first: "router" and "quill.router" can both be open in one process, where
+// they share a bus name, and are still told apart. Of several that fit equally well the one opened
+// last stands for them.
+class Directory {
+public:
     static Directory& Get() {
         static Directory* const directory = new Directory; // endpoints may live at exit
         return *directory;
     }
+
+    /// Lists an endpoint behind those that are open already. `busName` isn't empty.
+    void Add(std::string name, std::string busName, std::weak_ptr<Endpoint> endpoint)
+        EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        m_entries.push_back({std::move(name), std::move(busName), std::move(endpoint)});
+    }
+
+    /// Takes out this endpoint's entries, and none of others with the same name.
+    void Remove(const std::weak_ptr<Endpoint>& endpoint) EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        std::erase_if(m_entries, [&endpoint](const Entry& entry) {
+            // Compares owners, which works for expired pointers too.
+            return !entry.endpoint.owner_before(endpoint) && !endpoint.owner_before(entry.endpoint);
+        });
+    }
+
+    /// The endpoint that stands for this name, or null.
+    std::shared_ptr<Endpoint> Find(const std::string& name) EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        if (std::shared_ptr<Endpoint> endpoint = NewestWith(&Entry::name, name)) {
+            return endpoint;
+        }
+        // Where no bus name comes of it this looks for an empty one, which no entry has.
+        return NewestWith(&Entry::busName, WireText::BusName(name));
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string busName;
+        std::weak_ptr<Endpoint> endpoint; // weak, so the directory keeps no endpoint alive
+    };
+
+    // Passes over endpoints that are gone, so that they hide no older one. It takes no reference
+    // but the one that it returns: the last one must not go under the lock.
+    std::shared_ptr<Endpoint> NewestWith(std::string Entry::*key, const std::string& value)
+        REQUIRES(m_mutex) {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if ((*entry).*key != value) {
+                continue;
+            }
+            if (std::shared_ptr<Endpoint> endpoint = entry->endpoint.lock()) {
+                return endpoint;
+            }
+        }
+        return nullptr;
+    }
+
+    Mutex m_mutex;
+    std::vector<Entry> m_entries GUARDED_BY(m_mutex); // in the order of opening
 };
 
 // Empty where none comes of it.
@@ -70,16 +121,7 @@
 Endpoint::~Endpoint() = default;
 
 std::shared_ptr<Endpoint> Endpoint::Find(const std::string& name) {
-    Directory& directory = Directory::Get();
-    const MutexLock lock(directory.mutex);
-    // upper_bound gives the first entry past the name, so the entry before it, if it bears the
-    // name, is the last one emplaced. For entries a, b, b, upper_bound("b") is end and prev is the
-    // second b. An expired entry gives null even where an older one of the name still lives.
-    const auto behind = directory.endpoints.upper_bound(name);
-    if (behind == directory.endpoints.begin() || std::prev(behind)->first != name) {
-        return nullptr;
-    }
-    return std::prev(behind)->second.lock();
+    return Directory::Get().Find(name);
 }
 
 bool Endpoint::Open() {
@@ -96,11 +138,7 @@
         }
         m_closing = false;
     }
-    {
-        Directory& directory = Directory::Get();
-        const MutexLock lock(directory.mutex);
-        directory.endpoints.emplace(m_name, weak_from_this()); // behind others of its name
-    }
+    Directory::Get().Add(m_name, m_busName, weak_from_this());
     MainLoop::Expect();
     // m_opened must be set before the thread starts, as WaitForMainLoop reads it; the first retry
     // comes a pause later.
@@ -170,15 +208,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    {
-        Directory& directory = Directory::Get();
-        const MutexLock lock(directory.mutex);
-        std::erase_if(directory.endpoints, [own = weak_from_this()](const auto& entry) {
-            // Compares owners, so only this endpoint's entries go, expired or not, and none of
-            // others with the same name.
-            return !entry.second.owner_before(own) && !own.owner_before(entry.second);
-        });
-    }
+    Directory::Get().Remove(weak_from_this());
     // Only after the join, as m_turns belongs to the dispatching thread.
     m_turns.Clear();
     const MutexLock lock(m_mutex);
